The dialog screen test draws the framed table once, with the pointer resting on "No". So "Yes" is checked on the window with its normal face and "No" with its highlighted face, and a highlight drawn on the wrong button or left behind would go unnoticed. I want the same dialog also checked with the pointer resting on "Yes", in the gap between the two buttons, and on the question, where neither button may be highlighted. Each showing should run the full set of window checks and leave its own screenshot. The present case keeps its name and its `dialog.png`.

The test puts the pointer ten pixels inside "No", asserts that `pYes` is `ButtonNormal` and `pNo` is `ButtonHighlight`, runs one frame and reads the window back. The expected faces are literals in the `aButtons` table: `kNormal` for "Yes" and `kHighlight` for "No". The window is therefore compared with one arrangement of the two faces, and the case has no way to ask for another.

That leaves a real hole in a test whose point is to look at pixels. If the drawing always gave the second button the highlighted picture, or kept a highlighted face on the window after the pointer had gone elsewhere, this case would still pass. The state asserts help only partly, because they show what the button believes and not what reached the X server. The highlighted face of "Yes" and the normal face of "No" are never compared with the window at all.

The missing showings follow from that. With the pointer on "Yes", the two faces must swap. With the pointer in the gap between the buttons, both must be normal, even though the pointer is level with them and close to one. With the pointer on the question, both must be normal again, and this time the pointer is over something the dialog really draws, which a fault in finding controls could mistake for a button.

I considered moving the pointer and running further frames inside the one case. The existing comment argues against that: the X server may report a motion late on a loaded machine. With two warps and two frames, a late motion from the first warp could arrive in the second frame and highlight the wrong button for a moment. One application, one warp and one frame per showing keep the protection that the comment describes.

A gtest fixture is another candidate, but it would turn every local of the body into a member, and the order in which the log, the folder, the application and the sprites are destroyed would have to be rebuilt by hand. It is simpler to let the existing body become a function, `showAndCheckDialog`, that takes a description of the showing. The locals keep their order, the `DISPLAY` assertion stays first, and `pTable->clear()` still ends the body.

The description is a small struct, `DialogShowing`, with the resting place, the state expected of each button and the picture's file name. I keep the expected states explicit instead of computing them from the resting place, so that each test says in one line what it expects. The colour does follow from the state, so `faceOf` gives `kHighlight` for `ButtonHighlight` and `kNormal` otherwise. Only those two states are used here, so I do not need a colour for pushed or disabled faces.

In every showing the pointer first crosses "No" and the two present asserts run unchanged. This matters for the new showings. Because "No" has just been highlighted, the later assert that it is normal proves that the highlight left it, and not merely that it was never there. It also means that "Yes" is freshly entered when the pointer comes to rest on it. Otherwise the result could depend on the pointer having been over "Yes" at the origin while the dialog was being built.

The crossing is done with `app.mouseMove` alone. `SDL_WarpMouse` is called once, for the resting point, so that the warp names the place where the pointer really stays. When the rest is on "No", the second `mouseMove` repeats the same coordinates. That should be harmless, since the motion that the warp produces already repeats them today when it arrives during the frame.

The resting point is taken from the position of an object in the laid-out dialog: the label, "Yes" or "No". Ten pixels are then added in both directions, except for the gap, which lies 8 pixels to the left of "No" and 10 below its top. Suppose "No" lies at (410, 310) and "Yes" at (264, 310). Today the pointer goes to (420, 320) and the faces must be normal and highlighted. The new code gives that same point for the rest on "No", (274, 320) for "Yes" with the faces swapped, and (402, 320) for the gap with both faces normal.

Measuring the gap from "No" is deliberate. The columns are probably kept 16 pixels apart, so 8 pixels to the left of "No" is in the middle of that space whatever width the first column takes. Measuring from the right side of "Yes" would rest on the width of its face, which the theme decides. The background check beside each button also suggests that the area directly left of "No" belongs to neither button.

After the frame I compare the two states once more with what the showing expects. If a stray motion ever does move the pointer during the frame, these expectations fail together with the pixel checks, and the reader sees that the pointer was the cause. If only the pixels fail, the fault lies in the drawing. I use `EXPECT_EQ` there, so the window is still read back and the screenshot still written.

The screenshot needs a name per showing. With one fixed name the four cases would overwrite each other's picture, and the one left for a look by eye would depend on the order of running. The case that exists today keeps `dialog.png`, while the others write `dialog_yes.png`, `dialog_between.png` and `dialog_question.png`. The same name serves as a `SCOPED_TRACE`, because all failures now come from lines in one shared function and need to say which showing they belong to.

Starting the application several times in one process should be fine. `ThemedScreenApp` unregisters its font factory in its destructor, which only makes sense when another one may follow. The X server's pointer may still be where an earlier case left it, but the explicit moves do not depend on where it started, and the warp sends it to the new place before the frame runs.

What the four cases pin down is that the highlight on the window belongs to the button under the pointer, that it moves from "No" to "Yes", and that it disappears when the pointer rests on the dialog but on neither button. The name `AFramedTableWithALabelAndTwoButtonsShowsOnTheWindow` stays for the present showing, so anything that selects it by name keeps working. The comment at the top has to mention the resting places, since it describes what the file checks.

@@ -2,7 +2,9 @@
 // label over two buttons, laid out, centred on the screen and drawn by the
 // Direct3D 8 driver (over our OpenGL stand-in). The window is read back from
 // the X server, written as a PNG beside the build for a look by eye, and
-// checked at the frame's corners and sides and at the buttons.
+// checked at the frame's corners and sides and at the buttons. It is shown
+// once for each place the pointer may rest: on either button, in the gap
+// between them and on the question.
 #include "BuildPaths.h"
 #include "FrameColors.h"
 #include "GameAppTestSupport.h"
@@ -37,10 +39,30 @@
                 "buttonimage highlight btn_highlight\n")
     + kThemedScreenFonts;
 
-} // namespace
-
-TEST(DialogScreen, AFramedTableWithALabelAndTwoButtonsShowsOnTheWindow)
-{
+// Where the pointer rests while the dialog is drawn.
+enum PointerRest { RestOnYes, RestOnNo, RestBetweenButtons, RestOnQuestion };
+
+// One showing of the dialog: the pointer's place, the state each button has
+// with the pointer there, and the file name of the screenshot.
+struct DialogShowing {
+    PointerRest rest;
+    int nYesState;
+    int nNoState;
+    const char* pszPicture;
+};
+
+// The colour of the theme's button picture for a normal or highlighted
+// button.
+Color faceOf(int nState)
+{
+    return nState == ButtonHighlight ? kHighlight : kNormal;
+}
+
+// Builds the dialog in an application of its own, draws one frame with the
+// pointer at rest and checks the window.
+void showAndCheckDialog(const DialogShowing& showing)
+{
+    SCOPED_TRACE(showing.pszPicture);
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     TempLog log;
     TempFolder folder;
@@ -84,25 +106,45 @@
     pTable->setPositionI((800 - w) / 2, (600 - h) / 2);
     pTable->setVisible(true);
     pTable->relayout();
-    // The pointer comes to rest on "No" (added at the origin, "Yes" was
-    // under it until now). The X server's pointer goes there too, so that a
-    // motion it reports late in the frame below (on a loaded machine) puts
-    // the pointer nowhere else.
+    // The pointer crosses "No" first in every showing (added at the origin,
+    // "Yes" may have been under it until now), so that a highlight has to
+    // leave "No" again when the pointer rests elsewhere.
     int nNoX = 0, nNoY = 0;
     pNo->getPositionI(&nNoX, &nNoY);
-    SDL_WarpMouse(static_cast<Uint16>(nNoX + 10), static_cast<Uint16>(nNoY + 10));
     app.mouseMove(nNoX + 10, nNoY + 10, true);
     ASSERT_EQ(ButtonNormal, pYes->getState());
     ASSERT_EQ(ButtonHighlight, pNo->getState());
 
+    // Then it comes to rest. The X server's pointer goes there too, so that
+    // a motion it reports late in the frame below (on a loaded machine) puts
+    // the pointer nowhere else.
+    int nRestX = 0, nRestY = 0;
+    if (showing.rest == RestOnQuestion)
+        pLabel->getPositionI(&nRestX, &nRestY);
+    else if (showing.rest == RestOnYes)
+        pYes->getPositionI(&nRestX, &nRestY);
+    else
+        pNo->getPositionI(&nRestX, &nRestY);
+    // The gap is the space just left of "No".
+    nRestX += showing.rest == RestBetweenButtons ? -8 : 10;
+    nRestY += 10;
+    SDL_WarpMouse(static_cast<Uint16>(nRestX), static_cast<Uint16>(nRestY));
+    app.mouseMove(nRestX, nRestY, true);
+    ASSERT_EQ(showing.nYesState, pYes->getState());
+    ASSERT_EQ(showing.nNoState, pNo->getState());
+
     int nPrevious = app.getTicks(), nNext = nPrevious;
     app.frame(&nPrevious, &nNext, false);
+    // Still so after the frame's own input: a failure here is the pointer's,
+    // one at the faces below alone is the drawing's.
+    EXPECT_EQ(showing.nYesState, pYes->getState());
+    EXPECT_EQ(showing.nNoState, pNo->getState());
 
     unsigned long window = WindowServices::getWindowHandle();
     ASSERT_NE(window, 0ul);
     WindowReadBack pixels(window, 800, 600);
     ASSERT_TRUE(pixels.ok());
-    pixels.savePng(std::string(CASEWICK_TEST_ARTEFACTS) + "/dialog.png");
+    pixels.savePng(std::string(CASEWICK_TEST_ARTEFACTS) + "/" + showing.pszPicture);
 
     // The frame: 8-pixel borders and 12 of padding around the content.
     const int x0 = (800 - w) / 2 - 20;
@@ -147,7 +189,7 @@
     const struct {
         int x, y;
         Color face;
-    } aButtons[2] = { { yx, yy, kNormal }, { nx, ny, kHighlight } };
+    } aButtons[2] = { { yx, yy, faceOf(showing.nYesState) }, { nx, ny, faceOf(showing.nNoState) } };
     for (const auto& b : aButtons) {
         SCOPED_TRACE("button at " + std::to_string(b.x) + ", " + std::to_string(b.y));
         EXPECT_EQ(rgbOf(b.face), pixels.at(b.x + 1, b.y + 1));
@@ -158,3 +200,25 @@
 
     pTable->clear();
 }
+
+} // namespace
+
+TEST(DialogScreen, AFramedTableWithALabelAndTwoButtonsShowsOnTheWindow)
+{
+    showAndCheckDialog({ RestOnNo, ButtonNormal, ButtonHighlight, "dialog.png" });
+}
+
+TEST(DialogScreen, TheHighlightMovesToTheOtherButtonWithThePointer)
+{
+    showAndCheckDialog({ RestOnYes, ButtonHighlight, ButtonNormal, "dialog_yes.png" });
+}
+
+TEST(DialogScreen, NoButtonIsHighlightedWithThePointerBetweenThem)
+{
+    showAndCheckDialog({ RestBetweenButtons, ButtonNormal, ButtonNormal, "dialog_between.png" });
+}
+
+TEST(DialogScreen, NoButtonIsHighlightedWithThePointerOnTheQuestion)
+{
+    showAndCheckDialog({ RestOnQuestion, ButtonNormal, ButtonNormal, "dialog_question.png" });
+}
